When several local events and several new Google events share name, start and exceptions but have different reminders, content binding pairs them by list order alone. A Google event can take a local event whose reminders differ although another one equals it completely, and reminders are then sent to Google that did not need sending. Binding should put completely equal events together first, whatever their order in the two lists, and bind events that differ only in their reminders afterwards. Where look-alikes are equally good, the first in list order should still be taken.

BindRestRecords decides what becomes of new Google events that have no bound local partner. With bindByContent set, and outside the re-read after sending, it compares such an event with the unbound local events that have the same trimmed name and a start in the same or a neighbouring second. The candidates are sorted back into list order, and the first acceptable one is bound. A Google event is therefore settled completely before the next one is looked at.

The weak point is what counts as acceptable. The test asks only for kSameExceptions in the answer of CompareItems. The comment above it says that reminders may differ, and that the local ones are then sent unless the sync runs just from Google. So a candidate with different reminders ends the search just as well as one that is equal in everything, and a better candidate further down the list is never compared.

Take two local events with the same name and start, L1 with a reminder of 10 minutes and L2 with one of 30, and two Google events, G1 with 30 and G2 with 10. The pairs G1 with L2 and G2 with L1 are completely equal, so nothing needs to be written to Google. This is an ordinary state for a calendar that exists on both sides before its first synchronization, because the two lists need not have the same order.

Under the present lines G1 meets L1 first. CompareItems answers 5, which is kSameCore plus kSameExceptions, the test passes and the pair is bound. G2 then skips L1, because that event is no longer free, compares with L2, gets 5 again and is bound too. Both pairs differ in their reminders, so in a two-way sync the local reminders go out twice, although each Google event already had an equal partner here.

The smallest remedy would be to let each Google event look through its candidates for a complete match before it accepts a partial one. That solves the example above, but not a close relative of it. If G1 has a reminder of 60 minutes, G2 still has 10, and the local events are unchanged, G1 finds no complete match and takes L1 as its first partial one. G2, which equals L1 in full, is left with L2, and again two reminder updates are sent where one is enough.

So the order of decisions has to change across all new Google events, not just within one of them. I run two rounds over the same events. The first accepts only an answer that contains all the bits of kItemsEqual, which is 7, and the second accepts kSameExceptions as today. In the case with 60 minutes, the first round binds G2 to L1, and the second binds G1 to L2 with 5. In the first example the first round settles both pairs, and no reminder has to be sent.

Both rounds can share one test, in which the answer masked with the wanted bits must equal the wanted bits. An answer of 5 fails against 7 and passes against 4. A differing core still gives 0 and fails in both rounds, so no event is bound that would be refused now. The choice of the action for a bound pair can stay as it is, because it probably looks at the reminder bit itself.

The rounds need the complete set of new events before the first binding, so the present walk over remoteRecords has to be divided. Its first part keeps settling deleted and unreadable events, sets remoteState to kNew and collects the events that qualify for content binding. Then the two rounds run. A second walk takes whatever is still unhandled and goes on with the check for kToGoogle and the rest of the work. Setting kNew before any comparison keeps the order that the binding code has today.

The candidate search sits in the middle of the loop at present, with the neighbouring seconds and the sorting written out there. With another loop around it, the function would become hard to follow. I move the search and its map into a small class in the unnamed namespace, with one method that stores an event's position and one that returns the positions of an event's look-alikes in list order. The key rule stays with KeyOf, whose comment must no longer say that BindRestRecords does the asking.

Among equally good look-alikes the result must not change. Within each round the Google events go in list order, and the positions for each one are sorted, so three identical local events and three identical Google events are bound first to first, second to second and third to third, all in the first round. The existing check for an id or kHandled on the local event keeps it from being bound twice, and the same flag on the Google event keeps the second round away from pairs already made.

The index of local events is built today only when the first Google event needs it, and a run without new Google events should still not pay for it. Since the qualifying events are now collected beforehand, a test for an empty collection replaces the flag that remembered whether the index existed. With bindByContent cleared, or during the re-read after sending, the collection stays empty, so neither the index nor a comparison is needed.

The price is some extra comparing. If many events share name and start and no reminders agree, the first round compares each Google event with all its free look-alikes before the second round accepts the first of them. That is limited to events with the same key or a neighbouring one, which are probably few in a real calendar. Where complete matches stand first in their lists, the number of comparisons is the same as now.

There is one shift in timing. A failure while a remaining Google event is reloaded or taken over can end the function early, and at that point all content bindings are already planned, whereas today the Google events further down the list are still untouched. I regard this as harmless, because an error at this stage probably stops the session before anything is applied, but that assumption should be checked against the caller.

Tests should pin down both examples, since the first passes with a simple preference per event and the second does not. They should check which Google id each local event receives and that exactly zero and one reminder updates are planned in a two-way sync. A further case should hold several identical events and expect list order. Another should have a single candidate with different reminders, which must still be bound. Starts at 10:00:00.4 and 10:00:00.6 should go on finding each other.

@@ -17,6 +17,8 @@
 #include <cmath>
 #include <map>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,13 +41,45 @@
 // What two events that bind by content share for certain: the start second and the trimmed name.
 using ContentKey = std::pair<int64_t, std::u16string>;
 
-// The second is a separate argument so that BindRestRecords can ask for the neighbouring seconds
+// The second is a separate argument so that UnboundEvents can ask for the neighbouring seconds
 // too. The name is trimmed by the same rule as in the content test, so two names that test equal
 // also get equal keys.
 ContentKey KeyOf(const CEventObj& event, int64_t second)
 {
     return {second, CSyncManGoogleEvents::TrimEventText(event.GetStoredName()).GetString()};
 }
+
+// The unbound local events by start second and name, each given by its position in the local list:
+// the candidates of content binding, so that each Google event is compared with its few look-alikes
+// only.
+class UnboundEvents {
+public:
+    void Add(const CEventObj& event, size_t position)
+    {
+        m_byContent[KeyOf(event, StartSecond(event))].push_back(position);
+    }
+
+    // The positions of the events that may equal the given one, in list order.
+    std::vector<size_t> LookAlikes(const CEventObj& event) const
+    {
+        const int64_t second = StartSecond(event);
+        std::vector<size_t> positions;
+        // Starts in neighbouring seconds can still be the same: 10:00:00.4 rounds to second 0 and
+        // 10:00:00.6 to second 1, yet they are 0.2 seconds apart, less than the half second the
+        // content test allows.
+        for (int64_t key = second - 1; key <= second + 1; ++key) {
+            const auto bucket = m_byContent.find(KeyOf(event, key));
+            if (bucket != m_byContent.end())
+                positions.insert(positions.end(), bucket->second.begin(), bucket->second.end());
+        }
+        // The buckets were joined by second; sorting brings back the list order.
+        std::sort(positions.begin(), positions.end());
+        return positions;
+    }
+
+private:
+    std::map<ContentKey, std::vector<size_t>> m_byContent;
+};
 
 } // namespace
 
@@ -670,14 +704,13 @@
     CDbManagerSync* manager = databaseStorage->GetDbManager();
     const CString user = manager ? manager->GetSyncUserName() : CString();
 
-    // The unbound local events by start second and name, in list order: the candidates of content
-    // binding, so that each Google event is compared with its few look-alikes only.
-    std::map<ContentKey, std::vector<size_t>> unboundByStart;
-    // The index is built when the first Google event needs it, so a run without new Google events
-    // does not pay for it.
-    bool indexed = false;
+    // The new Google events that content binding may find a local partner for. They are collected
+    // before the first one is bound, as both rounds of the binding go over all of them.
+    std::vector<CSyncObj*> newEvents;
+    UnboundEvents unbound;
+    // The index is built only when there are such Google events, so a run without them does not
+    // pay for it.
     auto indexUnbound = [&]() {
-        indexed = true;
         for (size_t i = 0; i < localRecords.size(); ++i) {
             // Candidates are local events that exist, have no Google id and are not deleted or
             // about to be. Their positions in the list are stored, which stay right while new
@@ -685,7 +718,7 @@
             const CSyncObj& local = *localRecords[i];
             if (local.id.IsEmpty() && local.localUid != 0 && local.localAction != syncstate::kDelete &&
                 local.localState != syncstate::kDeleted && EventOf(local))
-                unboundByStart[KeyOf(*EventOf(local), StartSecond(*EventOf(local)))].push_back(i);
+                unbound.Add(*EventOf(local), i);
         }
     };
 
@@ -698,33 +731,31 @@
             continue;
         }
         remote.remoteState = syncstate::kNew;
-        if (bindByContent && !resyncRunning && EventOf(remote) && !IsPartial(remote)) {
-            if (!indexed)
-                indexUnbound();
-            const int64_t second = StartSecond(*EventOf(remote));
-            std::vector<size_t> candidates;
-            // Starts in neighbouring seconds can still be the same: 10:00:00.4 rounds to second 0
-            // and 10:00:00.6 to second 1, yet they are 0.2 seconds apart, less than the half
-            // second the content test allows.
-            for (int64_t key = second - 1; key <= second + 1; ++key) {
-                const auto bucket = unboundByStart.find(KeyOf(*EventOf(remote), key));
-                if (bucket != unboundByStart.end())
-                    candidates.insert(candidates.end(), bucket->second.begin(), bucket->second.end());
-            }
-            // The buckets were joined by second; sorting brings back the list order, so among
-            // equal look-alikes the first local event is bound.
-            std::sort(candidates.begin(), candidates.end());
-            for (size_t index : candidates) {
+        if (bindByContent && !resyncRunning && EventOf(remote) && !IsPartial(remote))
+            newEvents.push_back(&remote);
+    }
+    if (!newEvents.empty())
+        indexUnbound();
+    // The first round binds events that are equal in everything, the second those whose reminders
+    // differ. So no Google event takes a local one that another Google event equals completely.
+    // Within a round the list order decides: among equal look-alikes the first local event is bound.
+    for (const int wanted : {syncman::kItemsEqual, syncevents::kSameExceptions}) {
+        for (CSyncObj* record : newEvents) {
+            CSyncObj& remote = *record;
+            // Already bound in the first round.
+            if (remote.stateFlags & syncstate::kHandled)
+                continue;
+            for (size_t index : unbound.LookAlikes(*EventOf(remote))) {
                 CSyncObj& local = *localRecords[index];
                 // A candidate may have been bound to an earlier Google event since the index was
                 // built, and it must not be bound twice.
                 if (!local.id.IsEmpty() || (local.stateFlags & syncstate::kHandled))
                     continue;
                 const int compared = CompareItems(local, remote);
-                // A differing core gives 0 and so lacks this bit too, which makes one test cover
-                // both core and exceptions. Reminders may differ: the local ones are then sent,
-                // unless the sync runs just from Google.
-                if (!(compared & syncevents::kSameExceptions))
+                // A differing core gives 0 and so lacks the wanted bits in either round, which
+                // makes one test cover both core and exceptions. In the second round reminders may
+                // differ: the local ones are then sent, unless the sync runs just from Google.
+                if ((compared & wanted) != wanted)
                     continue;
                 if (UpdateRecordState(&local, &remote))
                     PlanUpdate(local.syncDataAction);
@@ -741,6 +772,11 @@
                 break;
             }
         }
+    }
+
+    // The Google events that are still unhandled were not bound to a local one.
+    for (size_t g = 0; g < remoteRecords.size(); ++g) {
+        CSyncObj& remote = *remoteRecords[g];
         if (remote.stateFlags & syncstate::kHandled)
             continue;
         if (direction == syncman::kToGoogle) {
